RETR and STOR mishandle names held by something that is not a usable regular file. Downloading a FIFO or device is refused with "550 File is smaller than pointer position." even when no REST was sent. It should be "550 File not found."

STOR onto a folder, a device, a FIFO, a dangling link or a file that cannot be opened for writing gets its 150 reply, although the upload has nowhere to go. Without a pending REST it should get "553 File name not allowed." instead of the 150, so clients learn of the refusal before opening a data connection. With a REST pending, STOR keeps its 550 reply.

The two problems share one cause. `FileSize` returns -1 for an empty handle, for a failed `fstat` and for anything that is not a regular file, and the handlers then use that -1 as if it had a single, obvious meaning. In RETR it is compared with an offset. In STOR it decides whether the opened handle is a file or a folder. Neither use fits a handle that is open but is a FIFO or a device.

Take RETR on a FIFO with no REST pending. The open uses `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO even without a writer, so `file.handle` is set and the "File not found" line does not apply. `FileSize` gives -1 and `offset` is 0, so `size < offset` is true and the client reads "550 File is smaller than pointer position." It never set a pointer position. The refusal itself is right, but the reason is wrong, and a client that reacts to this text by dropping its restart offset retries for nothing.

STOR has the more serious version. Suppose the name is a device that opens for writing. `OpenUploadTarget` returns its handle, `FileSize` gives -1, and the conditional assignment moves the device's handle into `target.folder`. From there on STOR believes it holds a folder in which a new file can be made. `target.file` is empty, so the check for overwrite rights passes it by, and the last check sees a folder and lets it through to the upload with its 150 reply.

A name that cannot be opened at all ends in the same place by another route. For a folder, `OpenReference` finds no file. For a dangling link there is nothing to refer to, and a FIFO without a reader fails to open with `O_WRONLY | O_NONBLOCK`. In each case `OpenUploadTarget` falls back to the containing folder, on the assumption that no file opened means the name is free. `CreateIn` never writes through a link and replaces only an existing regular file, so the creation probably fails once the data connection is up, after the client has already been told to go ahead.

For RETR I test for a negative size straight after `FileSize` and answer "550 File not found.", the text already used when nothing could be opened. The FIFO example then gets that reply whether or not a REST is pending, because the test comes before the offset is considered. The comparison below it then concerns offsets alone: a 1000-byte file with REST 1200 is still refused as smaller than the pointer position, and REST 1000 still passes. The comment that credited this comparison with catching non-regular files has to change with it.

For STOR the decision belongs in `OpenUploadTarget`, since that is where the fallback to the folder is chosen. A file handle is returned only if `FileSize` accepts it; otherwise the function returns an empty `OpenedEntry`. When no file could be opened, the folder is opened as before, but it is returned only if the name is free. A small helper, `NameTaken`, asks `LookupEntry` for this. That function reports folders, and it reports a dangling link as a file, so any answer other than `None` means the name is in use.

Returning an empty entry needs no new signal between the two functions. STOR already ends with a check that neither `target.file` nor `target.folder` is set, and it answers "553 File name not allowed." there. For the device, both handles now stay empty and that check refuses it. A separate flag in `OpenedEntry` would allow a more specific text, but it would alter a struct that listings use too, and 553 is a fair answer for a name that cannot take a file.

I considered testing the name first and opening afterwards, but the order matters for permissions. The folder is still opened through `OpenChecked` before `NameTaken` runs, and the lookup only counts when that open succeeded. A folder whose rules refuse writing therefore still leads to "550 Permission denied.", whatever the name holds. A denied file is returned at once, as it is now.

With a pending REST, a taken name that is no writable file still gets "550 Called REST for a file not found.", because `target.file` is empty and that check comes before the 553. I leave this order alone, since the client is already refused there without a 150. One narrow race remains harmless: if another session creates the file between the failed open and the lookup, this STOR is refused with 553, and a retry finds a regular file.

Tests should pin down RETR on a FIFO with and without REST, expecting "550 File not found." both times. For STOR they should cover a folder name, a dangling link and a FIFO without a reader, each expecting 553 as the first reply and no 150. A STOR to a free name and one over an existing regular file, with overwrite allowed, should still start with 150. It is also worth checking that a further transfer can start after a refusal, since `RefuseTransfer` has to free the slot.

@@ -4,6 +4,8 @@
  * whose makeSocket builds the file socket once the data connection exists. OpenChecked opens a
  * reference first, judges permissions where that reference really lies, then reopens it with the
  * transfer's flags. Later changes to the name therefore do not change what is sent or written.
+ * RETR and STOR refuse a name held by anything but a regular file before their 150 reply, while no
+ * data connection has been opened for it.
  * restart_ decides where a download or STOR starts; ABOR passes the cancel on to data_.
  */
 #include "ftp/ControlConnection.h"
@@ -25,6 +27,12 @@
     // give -1, which the callers treat as no file.
     if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     return status.st_size;
+}
+
+// True when the entry's folder already holds something under its name, of whatever kind. A
+// dangling link counts too: no new file can be made in its place.
+bool NameTaken(const ResolvedEntry& entry) {
+    return LookupEntry(entry.directory, entry.name) != EntryKind::None;
 }
 
 }  // namespace
@@ -68,9 +76,12 @@
     if (file.denied) return RefuseTransfer("550 Permission denied.\r\n");
     if (!file.handle) return RefuseTransfer("550 File not found.\r\n");
     const std::int64_t size = FileSize(file.handle);
+    // LookupEntry counts a FIFO or a device as a file, and both can be opened. Neither has a length
+    // to send, so for the client there is no file here, with or without a pending REST.
+    if (size < 0) return RefuseTransfer("550 File not found.\r\n");
     // Without a pending REST the download starts at 0.
     const std::int64_t offset = restart_.Pending() ? restart_.Offset() : 0;
-    // This also refuses a non-regular file: its size of -1 is below any offset, 0 included.
+    // Only a REST beyond the end of the file is refused here; one exactly at the end passes.
     if (size < offset) return RefuseTransfer("550 File is smaller than pointer position.\r\n");
     // Taken now, against the size RETR saw; a download that would send more ends with 426.
     auto credit = ReserveCredit(size - offset);
@@ -96,16 +107,27 @@
                          .fileCount = &downloadedFiles_});
 }
 
-// An existing file is opened now; a new one is made in the folder opened now, once the data
-// connection is there.
+// An existing regular file is opened now; a new one is made in the folder opened now, once the
+// data connection is there. The result is empty when the name is held by something no upload can
+// be written to, so that STOR can refuse it in its first reply.
 OpenedEntry ControlConnection::OpenUploadTarget(const ResolvedEntry& entry, UploadTarget& target) const {
     target.name = entry.name;
     // An existing file needs write rights by the rules of its folder.
     OpenedEntry file = OpenChecked(entry.path, false, &PermissionSet::write, O_WRONLY | O_NONBLOCK);
-    if (file.handle || file.denied) return file;
+    if (file.denied) return file;
+    if (file.handle) {
+        // A device, or a FIFO that has a reader, opens as well, but it is neither a file to store
+        // into nor a folder to make one in.
+        if (FileSize(file.handle) < 0) return {};
+        return file;
+    }
     // With no file to open, the folder itself is opened only as a path, with write rights checked,
     // so the new file can be created in it later.
-    return OpenChecked(entry.directory, true, &PermissionSet::write, O_PATH | O_DIRECTORY);
+    OpenedEntry folder = OpenChecked(entry.directory, true, &PermissionSet::write, O_PATH | O_DIRECTORY);
+    // The name may still be taken: by a folder, a dangling link, a FIFO without a reader or a file
+    // that does not open for writing. Looked up last, so a denied folder is reported as denied.
+    if (folder.handle && NameTaken(entry)) return {};
+    return folder;
 }
 
 void ControlConnection::STOR(const CommandRequest& request) {
@@ -114,6 +136,8 @@
     UploadTarget target;
     OpenedEntry opened = OpenUploadTarget(entry, target);
     if (opened.denied) return RefuseTransfer("550 Permission denied.\r\n");
+    // What was opened is a regular file, the folder for a new one, or nothing. Only the regular
+    // file has a size, which tells the two handles apart.
     const std::int64_t size = FileSize(opened.handle);
     (size >= 0 ? target.file : target.folder) = std::move(opened.handle);
     const bool restarting = restart_.Pending();
@@ -124,7 +148,8 @@
     // Without overwrite rights a restart may only resume the upload where the file ends.
     if (!ipHome_->overwriteAllowed && target.file && (!restarting || size != restart_.Offset()))
         return RefuseTransfer("500 File already exists, delete first.\r\n");
-    // Reached when neither the file nor its folder could be opened.
+    // Reached when neither the file nor its folder could be opened, and when the name is held by
+    // something that cannot take an upload, such as a folder or a device.
     if (!target.file && !target.folder) return RefuseTransfer("553 File name not allowed.\r\n");
 
     const std::int64_t offset = restarting ? restart_.Offset() : 0;
